Check measures and recalculation for answers that have a unit. Today the measures text is checked only for an answer with no unit and no angle in degrees, and a recalculation only against an earlier answer without a unit. Pupils do choose units, so the tests should pin how an angle and a length are then written, and that a decimal choice still matches only while the unit is kept.

The present check of `measuresText` builds an answer with the entries 45, 10 and 7, leaves `unit` at its default and expects "a = 45; r = 10". That text has no degree sign, so the angle of `sector` is treated as a length there, which is the default for `measureKinds`. The declaration of `measuresText` promises more: each measure comes with its unit, as in "a = 45°; r = 10 cm". If the degree sign or the length unit went missing, this check would still pass.

The recalculation check has a similar gap. Its one earlier answer, `last`, also leaves the unit at the default, and the comment says that "unit_changed" departs from exactly that. So the only change of unit that is compared goes from no unit to some unit. An implementation that refused every new answer with a unit set would probably still satisfy the table, yet it would break the decimal choice for any pupil who works in centimetres. The opposite change, from a unit back to none, is not covered either.

For the text, I add a second shape, `sectorInDegrees`, whose first measure is a `MeasureKind::Angle`. I don't change `sector`, because its expected text without a degree sign is a valid check of its own. The new test uses the same three entries twice. Without a unit it expects "a = 45°; r = 10", because an angle is in degrees whatever the length unit is. With `LengthUnit::Centimetre` it expects "a = 45°; r = 10 cm", so the unit has to reach the length and leave the angle alone. The hidden third entry, 7, stays out of both texts. I limit the length symbol to "cm", since that is the one whose spelling and spacing the declarations give; the other symbols belong in a check of `unitSymbol` itself.

For the recalculation, I considered giving each table row its own earlier answer. That would make every row longer for the sake of one condition, and the table would no longer have a single fixed point of comparison. A separate test is simpler. It starts from an earlier answer in centimetres, copies it, and changes only the decimals, the answer text and `forDecimalChoice`. That pair must match. Setting the copy's unit to millimetres must then stop the match, and so must setting it to `LengthUnit::None`. Because the two answers agree in page, shape, option and entries, the unit alone decides the two negative results.

The new test gets its own suite name, because it is a plain `TEST` and does not use the `TEST_P` fixture `Recalculation`. I also extend the comment on `last`, so that a reader who notices its default unit knows where an earlier answer with a unit is covered. All the expectations follow from the documented behaviour of `measuresText` and `recalculates`, so the program itself should need no change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(measuresText(shown), "a = 45; r = 10");
 }
 
+// The same sector with its first measure declared an angle, so that the two visible entries take
+// different units.
+constexpr ShapeDefinition sectorInDegrees = {
+    .title = "Sector of a Circle", .captions = {"a = angle of sector", "r = length of radius", "x = hidden"},
+    .measureKinds = {MeasureKind::Angle, MeasureKind::Length, MeasureKind::Length}, .visibleEntries = 2,
+};
+
+TEST(MeasuresText, WritesEachMeasureWithItsUnit)
+{
+    // An angle is in degrees whatever the unit; only the length follows the chosen one.
+    ShownAnswer shown{.page = 1, .shape = &sectorInDegrees, .entries = {decimal("45"), decimal("10"), decimal("7")}, .decimals = 2, .answer = "39.27"};
+    EXPECT_EQ(measuresText(shown), "a = 45°; r = 10");
+    shown.unit = LengthUnit::Centimetre;
+    EXPECT_EQ(measuresText(shown), "a = 45°; r = 10 cm");
+}
+
 // Cylinder and cone have equal contents on purpose: the row "other_shape" can then only be told
 // apart by which object the answer points to.
 constexpr ShapeDefinition cylinder = {.captions = {"r", "h"}, .visibleEntries = 2};
@@ -110,10 +126,28 @@
 TEST_P(Recalculation, IsTheSameCalculationForADecimalChoice)
 {
     // Every row is compared with this one earlier answer, passed as the second argument. Its unit
-    // is left at the default, which is what "unit_changed" departs from.
+    // is left at the default, which is what "unit_changed" departs from. An earlier answer with a
+    // unit has its own test below.
     const ShownAnswer last{.page = 2, .shape = &cylinder, .optionTicked = true, .entries = {decimal("2"), decimal("3"), decimal("0")}, .decimals = 2,
                            .answer = "62.83"};
     EXPECT_EQ(recalculates(GetParam().next, last), GetParam().recalculates);
+}
+
+// A unit does not stand in the way of a decimal choice as long as it is the earlier answer's;
+// another unit, or none, makes a new calculation.
+TEST(RecalculationWithUnit, NeedsTheUnitOfTheLastAnswer)
+{
+    const ShownAnswer last{.page = 2, .shape = &cylinder, .optionTicked = true, .entries = {decimal("2"), decimal("3"), decimal("0")}, .decimals = 2,
+                           .answer = "62.83", .unit = LengthUnit::Centimetre};
+    ShownAnswer next = last;
+    next.decimals = 4;
+    next.answer = "62.8319";
+    next.forDecimalChoice = true;
+    EXPECT_TRUE(recalculates(next, last));
+    next.unit = LengthUnit::Millimetre;
+    EXPECT_FALSE(recalculates(next, last));
+    next.unit = LengthUnit::None;
+    EXPECT_FALSE(recalculates(next, last));
 }
 
 // The first row differs from the earlier answer in decimals and answer text and still matches, so
